The loader documents a NoMemory result for a region that cannot be allocated, and promises that anything short of Loaded leaves nothing allocated. The fuzz run never brings that case about on purpose: every region the loader asks for is requested from the real platform, so the clean-up after a failed allocation goes untested unless memory really runs out.

Please cover a refusal of either of a module's two regions, for sound images and for damaged ones. No region may stay allocated afterwards, and a sound image must still load once memory is available again.

The allocation wrapper passes each request to the real platform call and adds one to liveRegions when the result is not null. It can therefore observe a failed allocation but cannot cause one. A damaged header may occasionally ask for more memory than the platform can give, but that is luck, and nothing in the run demands that it happens. As a result, the NoMemory outcome and the clean-up behind it are not exercised in any dependable way.

That clean-up is easy to get wrong. A loaded module owns two regions, and the run already expects liveRegions to be 2 after a successful load. If the first region is granted and the second is refused, the loader has to give the first one back. A missing release there would leak a region only on a machine short of memory, where nobody is likely to look for it. The header promises that anything short of Loaded leaves nothing allocated, so the test can hold the loader to that without knowing how it is written.

The wrapper is the natural place to cause the failure, because it already sits between the loader and the platform. I give it a countdown, refusedRegion, where 1 means the next allocation fails, 2 the one after it, and 0 that none fails. The alternative of asking for enormous sizes through a crafted header would depend on how much address space is free, and it could not choose which of the two regions fails. Replacing the platform altogether would lose the real memory that the sound loads need.

Take a sound image with refusedRegion at 2. On the first allocation the countdown drops to 1, the real call runs and liveRegions becomes 1. On the second allocation the countdown reaches 0 and the wrapper returns null without calling the platform, so liveRegions stays at 1 until the loader releases the first region. The expected result is NoMemory with liveRegions at 0. With the present wrapper both requests go to the platform, and the same image simply loads with liveRegions at 2.

With refusedRegion at 1, the very first request gets null. Whether the loader stops there or still asks for the other region is its own business: any further request is granted and counted, and it has to be released as well. The check on liveRegions is right in both cases, so I do not pin down how many allocations are attempted. The helper sets the countdown back to 0 after each load, because a damaged image may be refused before the chosen allocation is reached, and a leftover count would then spoil a later load.

For damaged images I load the same bytes a second time, straight after the existing check that nothing is live. If the first load gave Loaded, the image itself is acceptable, and refusing a region must give NoMemory. If the first load was refused, I only require that the second is not Loaded. Which reason the loader reports then depends on whether it meets the damage or the missing region first, and its interface does not settle that order.

The region to refuse alternates with the case number i: even cases refuse the first region and odd cases the second, so the 150 cases for a part split into 75 of each. Drawing the choice from the random generator would shift its sequence and change every damaged image after the first, which would quietly replace the cases the seed gives today. The cost is one more load per case, so the run stays bounded in count.

Sound images deserve a test of their own, because there the outcome is exact for both regions and does not depend on what the damage happened to do. For each image it refuses region 1 and then region 2, expecting NoMemory and no live region each time. After that it loads the image normally, expects both regions to be live, unloads it and expects none. The last load shows that a refused attempt leaves nothing behind that hinders the next one. Like the existing run, the test is skipped when no module image is built.

I deliberately do not check the fields of LoadedModule after a NoMemory result. The existing run expects null regions after its refusals, but the loader's documented promise concerns what stays allocated, and liveRegions measures exactly that. The number 2 now matters in several places, so it becomes RegionsPerModule, and the existing expectation uses it with the same value. The comment at the top and the one above the wrapper also need to mention refused regions, since counting is no longer the wrapper's only job.

@@ -2,7 +2,9 @@
 // loader: truncated anywhere, or with bits flipped in the header, the
 // relocation and symbol tables or the string table. None may crash or trip
 // a sanitizer (the sanitizer build runs this too), and an image the loader
-// refuses leaves no region allocated. Bounded in count.
+// refuses leaves no region allocated. The same holds when the platform
+// refuses one of the regions, for the damaged images and the sound ones.
+// Bounded in count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,16 +13,18 @@
 #include "shell/platform.h"
 #include "tests/imagedamage.h"
 
-// The platform's regions are counted by wrapping its allocation calls at
-// link time (-Wl,--wrap, with the 32-bit mangled names).
+// The platform's regions are counted, and refused on demand, by wrapping its
+// allocation calls at link time (-Wl,--wrap, with the 32-bit mangled names).
 static_assert(sizeof(size_t) == 4, "the wrapped names are those of the 32-bit build");
 namespace {
 int liveRegions = 0;
+int refusedRegion = 0;   // which of the coming allocations fails, from 1; 0: none
 }
 extern "C" {
 void* __real__Z16platformAllocatej10Protection(size_t size, Protection protection);
 void __real__Z15platformReleasePvj(void* region, size_t size);
 void* __wrap__Z16platformAllocatej10Protection(size_t size, Protection protection) {
+  if (refusedRegion > 0 && --refusedRegion == 0) return nullptr;
   void* region = __real__Z16platformAllocatej10Protection(size, protection);
   liveRegions += region != nullptr;
   return region;
@@ -35,6 +39,17 @@
 
 constexpr int CasesPerPart = 150;   // for each image
 constexpr uint32_t Seed = 20261212;
+constexpr int RegionsPerModule = 2;   // text and data
+
+// Loads the image while the platform refuses one region, counted from 1.
+// The load may end before it asks for that region.
+LoadResult loadRefusingRegion(const std::vector<uint8_t>& image, int region) {
+  LoadedModule module = {};
+  refusedRegion = region;
+  LoadResult result = LoadModule(image.data(), image.size(), &module);
+  refusedRegion = 0;
+  return result;
+}
 
 TEST(LoaderFuzzTest, DamagedModuleImagesLoadOrAreRefusedCleanly) {
   std::vector<std::string> names = vxtest::moduleImageNames();
@@ -54,13 +69,23 @@
         LoadResult result = LoadModule(image.data(), image.size(), &m);
         ++outcomes[vxtest::partName(part)][result];
         if (result == LoadResult::Loaded) {
-          EXPECT_EQ(liveRegions, 2);
+          EXPECT_EQ(liveRegions, RegionsPerModule);
           unloadModule(&m);
         } else {
           EXPECT_EQ(m.textRegion, nullptr);
           EXPECT_EQ(m.dataRegion, nullptr);
         }
         ASSERT_EQ(liveRegions, 0) << name << ": " << vxtest::partName(part) << " case " << i;
+        // The same image again with a region refused, each region in turn.
+        int region = 1 + i % RegionsPerModule;
+        LoadResult starved = loadRefusingRegion(image, region);
+        if (result == LoadResult::Loaded) {
+          EXPECT_EQ(starved, LoadResult::NoMemory);
+        } else {
+          EXPECT_NE(starved, LoadResult::Loaded);
+        }
+        ASSERT_EQ(liveRegions, 0) << name << ": " << vxtest::partName(part) << " case " << i
+                                  << " without region " << region;
       }
   }
   // The run reaches the loader's checks: truncated images and damaged
@@ -75,4 +100,22 @@
   EXPECT_GT(outcomes["relocations"][LoadResult::BadRelocation], 0);
 }
 
+TEST(LoaderFuzzTest, SoundModuleImagesAreRefusedCleanlyWithoutMemory) {
+  std::vector<std::string> names = vxtest::moduleImageNames();
+  if (names.empty()) GTEST_SKIP() << "no module image is built";
+  for (const std::string& name : names) {
+    std::vector<uint8_t> sound = vxtest::readBytes(vxtest::moduleImagePath(name));
+    for (int region = 1; region <= RegionsPerModule; ++region) {
+      EXPECT_EQ(loadRefusingRegion(sound, region), LoadResult::NoMemory) << name << " region " << region;
+      ASSERT_EQ(liveRegions, 0) << name << " region " << region;
+    }
+    // With memory there again the image loads as ever.
+    LoadedModule module = {};
+    ASSERT_EQ(LoadModule(sound.data(), sound.size(), &module), LoadResult::Loaded) << name;
+    EXPECT_EQ(liveRegions, RegionsPerModule) << name;
+    unloadModule(&module);
+    ASSERT_EQ(liveRegions, 0) << name;
+  }
+}
+
 }  // namespace
